The highlight map learns a block's colour from a quarter of its cells. Where a small blown light covers just those cells, the block counts as having no colour of its own, even though unclipped cells beside the light could tell it. Such a clipping block should use the colour its other unclipped cells show, so that small highlights are rebuilt from their own surroundings. Blocks that already have a colour should keep it.

The loop that gathers the ratio sums skips every cell for which `(cx | cy) & 1` is set, so only cells with even `cx` and even `cy` contribute to `map.red`, `map.blue` and `map.weight`. That is a sensible saving in an evenly coloured block, but it is weakest where the map matters most. In a block that contains a highlight, the few sampled cells may all clip, or `ratioSample` may give them weight 0. The block's `map.weight` then stays 0 although skipped cells beside the highlight are perfectly readable. A block without a weight probably has to borrow its ratios from other blocks later on, which is a worse source than its own rim.

Take the block at the origin, with `kBlock` at 4, and a light that clips the nine cells with `cx` and `cy` from 0 to 2. The sampled cells are (0,0), (2,0), (0,2) and (2,2), and all four clip, so today the block ends with weight 0. Seven unclipped cells remain, in column 3 and row 3, and each has an odd coordinate. If each of them has weight 0.4 and a `logRed` of -0.22, reading them gives a total weight of 2.8 and a red sum of about -0.62, which is a mean of -0.22. If instead the light leaves (2,2) unclipped with weight 0.1, the block has a colour both today and afterwards, and the skipped cells are still not consulted.

I want a second look that happens only when the first one fails. Once the cell rows of a block row are done, I go over its blocks and pick those where `map.clipped` is set and `map.weight` is still 0. For these I read the odd cells that do not clip. The even cells need no second reading, because a weight of 0 means that they added nothing. Dropping the quarter rule altogether would be shorter, but it would read four times as many cells across the whole photo and would shift the averages of blocks that are already well served. Including blocks that do not clip would mostly mean rereading dark areas in vain.

Both passes add a cell to a block in the same way, so that step moves into a small helper, `addRatioSample`, next to `ratioSample`. The new pass stays inside the existing parallel body and writes only to blocks of its own row `by`, so it needs no locking. The cell ranges are clamped to `cellRows` and `cellColumns`, because the last blocks may be partial. The check that follows the loop, whether a clipping block's own cells may lend it their colour, runs afterwards and therefore covers the new samples too.

A test should use a mosaic with a coloured light of three by three cells aligned to a block, surrounded by a differently coloured area beyond that block, and check that the rebuilt colour follows the rim inside the block. A second case should leave one even cell readable and confirm that the result matches today's. If any existing expectation depends on a block like the first one borrowing its colour, its tolerance still has to be checked.

@@ -307,6 +307,19 @@
     return b2 * b2 * clear;
 }
 
+/// Adds what `cell` tells of its colour, if anything, to the sums of block `i`.
+void addRatioSample(RatioMap& map, std::size_t i, const Cell& cell)
+{
+    float logRed = 0;
+    float logBlue = 0;
+    const float w = ratioSample(cell, logRed, logBlue);
+    if (w <= 0)
+        return;
+    map.red[i] += w * logRed;
+    map.blue[i] += w * logBlue;
+    map.weight[i] += w;
+}
+
 /// What one clipping cell's rebuilding aims at (balanced values), to be spread over the
 /// photosites around it: each clipping colour rises towards `target` (never falling below its
 /// reading), then everything blends towards a neutral by `toNeutral`; `neutralShare` is
@@ -645,16 +658,21 @@
                     }
                     if ((cx | cy) & 1)
                         continue; // a quarter of the cells tell a block's colour well enough
-                    const Cell cell = readCell(top, bottom, 2 * cx, k);
-                    float logRed = 0;
-                    float logBlue = 0;
-                    const float w = ratioSample(cell, logRed, logBlue);
-                    if (w <= 0)
-                        continue;
-                    const std::size_t i = map.at(cx / kBlock, by);
-                    map.red[i] += w * logRed;
-                    map.blue[i] += w * logBlue;
-                    map.weight[i] += w;
+                    addRatioSample(map, map.at(cx / kBlock, by), readCell(top, bottom, 2 * cx, k));
+                }
+            }
+            // Where a highlight leaves that quarter nothing to tell, the block's other cells are
+            // asked: the rim of a small light knows its colour better than the blocks around it.
+            for (int bx = 0; bx < map.width; ++bx) {
+                const std::size_t i = map.at(bx, by);
+                if (!map.clipped[i] || map.weight[i] > 0)
+                    continue;
+                for (int cy = by * kBlock; cy < std::min((by + 1) * kBlock, cellRows); ++cy) {
+                    const std::uint16_t* top = m.row(2 * cy);
+                    const std::uint16_t* bottom = m.row(2 * cy + 1);
+                    for (int cx = bx * kBlock; cx < std::min((bx + 1) * kBlock, cellColumns); ++cx)
+                        if (((cx | cy) & 1) && !thresholds.cellClips(top, bottom, 2 * cx))
+                            addRatioSample(map, i, readCell(top, bottom, 2 * cx, k));
                 }
             }
         }
